No test states that a second local chat in the same session begins with an empty sysop pane and the cursor at its top left. Cover that. A local chat run that ends before its on-screen check has run should also fail its test, so that neither run can pass unchecked.

Chat can be opened more than once in a session, and each time the sysop should get a fresh pane. The state at risk is whatever chat remembers about its position: the row, the column and the text of the unfinished line. If any of that survived the ESC, the next chat would start writing in the wrong place. The case therefore needs two runs in one test, with the first one ending away from the top left corner.

Two runs in one test also rely on `on_idle`, whose comment says that one check is used up by one run. After chat returns, the helper only removes `clock_.on_wait`. If `ChatMode` came back before the check was called, `on_idle` would still be set, the test would pass without having looked at the screen, and the next assignment would overwrite the lost check. I want the helper itself to expect an empty `on_idle` at that point, because this protects both runs and the other local tests that set a check. A flag set inside each lambda would do the same job, but it would have to be repeated in every test. A run without a check is unaffected, because `on_idle` is empty from the start.

For the first run I use "first line", Enter and "second line". The eleven characters of "second line" leave the cursor in column 12 of row 2. The second run types "new". A fresh pane shows "new" and 77 blanks on row 1, a blank row 2, and the cursor in column 4 of row 1. If the old position were kept, "new" would land at column 12 of row 2, and both row comparisons and both cursor checks would fail.

The first run has a check of its own, which confirms that its text really reached row 2. Without it, the second run could start clean simply because the first had written nothing. I compare full rows of 80 characters in the second run, so leftovers anywhere on rows 1 and 2 are caught.

@@ -63,6 +63,8 @@
     // The lambda refers to idle_guard on this stack frame, so it must not stay installed after the
     // return.
     clock_.on_wait = nullptr;
+    // A check still set here never saw the screen, and the test would pass without it.
+    EXPECT_FALSE(on_idle) << "chat ended before the check ran";
   }
 
   // One check for the next chat run. It is used up by that run, so a test that chats twice sets it
@@ -227,6 +229,21 @@
   EXPECT_EQ(crt.WhereY(), 23);
   EXPECT_EQ(DoorFg(), 2);
   EXPECT_FALSE(InChat);
+}
+
+TEST_F(ChatTest, ASecondChatStartsAtTheTopOfAnEmptyPane) {
+  // The first chat ends behind a word on row 2, so a position kept from it would put the second
+  // chat's text there.
+  on_idle = [&] { EXPECT_EQ(TextAt(1, 2, 12), "second line "); };
+  ChatWithKeys("first line\rsecond line");
+
+  on_idle = [&] {
+    EXPECT_EQ(TextAt(1, 1, 80), "new" + std::string(77, ' '));
+    EXPECT_EQ(TextAt(1, 2, 80), std::string(80, ' '));
+    EXPECT_EQ(platform::Crt().WhereX(), 4);
+    EXPECT_EQ(platform::Crt().WhereY(), 1);
+  };
+  ChatWithKeys("new");
 }
 
 // A local session whose drop file said no ANSI still gets the split form, drawn with
